`line_scanf` should return -1 when the text ends before the first conversion, but it returns 0 if the unmatched directive is the last thing in the format. Matching "" against "%d", or "key" against "key %d", therefore looks like bad input instead of a missing value. Return -1 in these cases too, including when the last directive is a literal character. Results with assigned conversions must stay the same.

`line_scanf` has to tell two failures apart when nothing is assigned: the text does not match, which gives 0, and the text runs out, which gives -1. The header promises -1 when the text ends before the first conversion. At present the function works this out after the loop from where its pointers stand. It returns -1 only if `assigned` is 0, `converted` is false, `*p` is 0 and `*f` is not 0. The last test is meant to say that directives are left.

That test is wrong because `f` does not stay on the directive that failed. In the literal branch, `f` advances before `*p` is checked for the end of the text. In the conversion branch, the letter is already held in `conversion` when the end check runs, so `f` has most likely moved past it as well. If the failing directive is the last one in the format, `*f` is 0 and the result is 0. Take "key" against "key %d": the literal characters match, the white space matches nothing, and `%d` finds the end of the text. Today this gives 0; it should give -1. By contrast, "" against "key %d" already gives -1, but only because more format follows the `k`.

I could move `f` back to the start of the directive before each of these breaks, which would make the final test correct. However, the result would still depend on a pointer position that any later change to the parsing could disturb. The two places that detect the end of the text know exactly what happened, so I prefer to record it there in a flag, `text_ended`. The final decision then becomes `text_ended && assigned == 0`. This also makes `converted` unnecessary: a failed conversion breaks out without setting the flag, and a successful one increments `assigned`, so the flag together with a zero count already means that no conversion was tried.

The neighbouring cases keep their results. For "x" against "%d", text is available and the conversion fails, so the flag stays false and the result is 0. A literal mismatch such as "x" against "]" also gives 0, because `*p` is not 0 there. For "12" against "%d %d", the text ends at the second conversion, but `assigned` is 1 and is returned. A format whose last directive is a literal, such as "]" against empty text, changes from 0 to -1, which agrees with how a literal followed by more format is treated today.

A caller that compares the result with an expected positive count sees no difference. One that tests for exactly 0 to detect a missing value would notice, so such callers still have to be checked. Tests should pin -1 for "" against "%d", "key" against "key %d" and "" against "]", along with 0 for "x" against "%d" and 1 for "12" against "%d %d".

@@ -93,8 +93,9 @@
   const char* p = text;
   const char* f = format;
   int assigned = 0;
-  // Together with assigned, this decides between returning 0 and returning -1 at the end.
-  bool converted = false;  // a conversion was attempted on available input
+  // Set where a literal character or a conversion finds no text left. Together with assigned, this
+  // decides between returning 0 and returning -1 at the end.
+  bool text_ended = false;
   while (*f) {
     if (is_space(*f)) {
       while (is_space(*f)) f++;
@@ -106,7 +107,10 @@
     if (*f != '%' || f[1] == '%') {
       char want = *f == '%' ? '%' : *f;
       f += *f == '%' ? 2 : 1;
-      if (*p == 0) break;
+      if (*p == 0) {
+        text_ended = true;
+        break;
+      }
       if (*p != want) break;
       p++;
       continue;
@@ -123,8 +127,10 @@
       continue;
     }
     p = skip_space(p);
-    if (*p == 0) break;
-    converted = true;
+    if (*p == 0) {
+      text_ended = true;
+      break;
+    }
     if (conversion == 'f') {
       if (!line_scan_real(&p, va_arg(args, float*))) break;
     } else if (conversion == 'd') {
@@ -140,7 +146,8 @@
     assigned++;
   }
   va_end(args);
-  // The result is -1 only when matching stopped at the end of the text with directives left and no
-  // conversion tried, e.g. "" against "key %d".
-  return assigned == 0 && !converted && *p == 0 && *f != 0 ? -1 : assigned;
+  // The result is -1 only when a directive found the text at its end and no conversion was tried
+  // before it, e.g. "" or "key" against "key %d". A conversion that fails on available text stops
+  // the loop without setting text_ended, so "x" against "%d" gives 0.
+  return text_ended && assigned == 0 ? -1 : assigned;
 }
